The binary test starts the real program once per termination signal and stops looking after the first orderly quit. Nothing checks that the program can then be started again with the same home, although that is the point of quitting in order. Please cover a second start after each of SIGTERM, SIGHUP and SIGINT: it should purge a stale askpass file, quit with code 0 on the signal, and leave the seeded profile store unchanged. Both starts should use configuration inside the temporary home, even when the developer's environment sets XDG_CONFIG_HOME. The present checks must stay.

The present test covers one life of the program. It seeds profiles.json, plants a stale askpass file, starts KORVANE_BINARY, waits for the stale file to vanish, plants a second file and sends the signal from GetParam(). After that it checks the exit status, the exit code, the second file and the bytes of the store, and it is done. Whatever the first process leaves behind in the temporary home is never put to use.

That leaves out an important consequence of an orderly quit. A process can return 0 and still leave something on disk that troubles the next start, such as a lock, a socket or a half-written settings file. I don't know which of these the program keeps, and the test should not need to know. Starting the same program again in the same home exercises them all from the outside, which suits a test that behaves as a user would.

The second start needs the same observations as the first, so the steps have to be shared. Copying the whole body into another TEST_P would give two versions of the timing rules, and those are the delicate part. I move the steps into the fixture as seedProfiles(), startAndAwaitPurge() and quitOnSignal(). The existing test then reads as a short sequence over them, and the new StartsAgainInTheSameHomeAfterTheSignal runs the same sequence twice.

I considered putting a loop into the existing test instead. That would mix two questions under one name: a failure of StartsCleansUpAndQuitsInOrderOnTheSignal should mean that a single run is broken. With a separate case, a program that works once and fails on restart gives one passing and one failing test for the signal, and that already points to the cause. SCOPED_TRACE adds whether the first or the second run failed.

Another candidate is to end the first process with SIGKILL, since a crash is a natural source of stale askpass files. I leave that out. It asks how the program recovers from a death without any cleanup, and the answer probably depends on code that this test makes no claim about. A restart after a handled signal follows directly from what the test already demands, namely NormalExit with code 0.

With SIGTERM as the parameter, the present code starts one process, sees profile.A.password disappear, sees profile.B.passphrase removed at exit and ends there. The new case does the same and then plants profile.A.password again in the same tree. A second process has to remove it within the same 60000 ms limit, and then remove a fresh profile.B.passphrase on its own SIGTERM. If the second process refused to start properly because of a leftover, the present test would still pass, while the new case would fail in the run traced as "second run".

Sharing the home also draws attention to the configuration folder. The child begins with the test's own environment, and the fixture overrides HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR, but not XDG_CONFIG_HOME. The fixture's comment promises that the program reads and writes only inside the temporary tree. That promise fails on a machine where XDG_CONFIG_HOME is set, because the inherited value takes precedence over the default below HOME.

Suppose a developer's shell exports XDG_CONFIG_HOME as the config folder of their real account. Today the child receives that value unchanged, so any settings it keeps there come from outside the test. With two runs this matters more, because the second start should find what the first one left and nothing else. I add a config folder next to data, cache and runtime and point the variable at it, so the child now gets the path inside m_home. Where the variable is unset, the program merely moves from one empty folder in the temporary home to another.

The wait for the purge has a weak spot that reuse makes worth closing. waitUntil returns as soon as its condition holds, and the condition is that the stale file does not exist. If planting the file had failed, the wait would end at once, and the signal could arrive before the handlers are in place. That would look like a program killed by the signal. startAndAwaitPurge() therefore asserts that the file exists before it starts the process.

Sending the signal needs a similar guard. QProcess::processId() returns 0 when no process is running, and ::kill with pid 0 signals the whole process group of the caller, which includes the test itself. A second start that purges the folder and then ends early is just the sort of fault the new case looks for, and it should not take the test runner down. quitOnSignal() asserts that the state is QProcess::Running first. waitUntil spins the event loop while it waits, so an earlier exit has a chance to be noticed. A tiny window remains, but the ordinary early exit becomes a readable failure.

The helpers use ASSERT_TRUE, which only returns from the function it stands in, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would be recorded and the test would carry on to signal a process that isn't there. The seeded bytes can't be a return value for the same reason, so they live in a member, m_stored, which the comparison at the end reads.

No existing check may get weaker in the move. quitOnSignal() takes the path of the file planted during the run and keeps the order of the present assertions: finished within the limit, NormalExit, code 0, file gone, store equal to the seeded bytes. Comparing the store after the first run as well as the second also shows which run altered it, should that happen. Reusing one QProcess for both runs is fine, since start() is allowed again once the previous process has finished, and the environment set on the object stays in force.

The list of signals needs no change. INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the fixture, so the new case runs for SIGTERM, SIGHUP and SIGINT with the same readable suffixes, and the existing test names stay as they are. Only the comment above it has to speak of each test instead of the test. The cost is two more program starts per signal, which seems reasonable for a check that no test inside a single process can make.

@@ -1,5 +1,5 @@
 // The real program, started as a user would: it must empty the askpass folder at start, and quit in order on
-// the termination signals instead of being killed by them.
+// the termination signals instead of being killed by them, so that it can be started again in the same home.
 #include "Korvane/Profiles/ProfileStore.h"
 #include "support/WaitUntil.h"
 
@@ -14,15 +14,16 @@
 namespace {
 
 // Fixture parameterised by a signal number. Each instance gets its own temporary home with data,
-// cache and runtime folders, and hands the child an environment whose HOME and XDG variables point
-// into that tree, so the program reads and writes only there.
+// cache, config and runtime folders, and hands the child an environment whose HOME and XDG variables
+// point into that tree, so the program reads and writes only there. A test may start the program
+// again after it has quit; the next start then finds what the previous one left in the tree.
 class KorvaneBinary : public ::testing::TestWithParam<int> {
 protected:
     KorvaneBinary()
     {
         // The XDG base directory rules require the runtime folder to be private to its owner, so
         // it is set to 0700 after mkpath instead of being left to the umask.
-        for (const char *folder : {"data", "cache", "runtime"})
+        for (const char *folder : {"data", "cache", "config", "runtime"})
             QDir(m_home.path()).mkpath(QString::fromLatin1(folder));
         ::chmod(QFile::encodeName(m_home.filePath(QStringLiteral("runtime"))).constData(), 0700);
         // The child starts from the test's own environment, so PATH and library lookup still work,
@@ -33,6 +34,7 @@
         environment.insert(QStringLiteral("HOME"), m_home.path());
         environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_home.filePath(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.filePath(QStringLiteral("runtime")));
         m_process.setProcessEnvironment(environment);
         // The child's stdout and stderr go straight to the test's output, so the program's own
@@ -68,10 +70,54 @@
         return path;
     }
 
+    QString profilesPath() const { return m_home.filePath(QStringLiteral("data/Korvane/profiles.json")); }
+
+    // Writes a store with one profile and keeps its bytes, so that quitOnSignal() can compare the file on
+    // disk against exactly what was seeded.
+    void seedProfiles()
+    {
+        QDir().mkpath(QFileInfo(profilesPath()).absolutePath());
+        const SSHProfile profile = SSHProfile::make(QStringLiteral("Web"), QDateTime::currentDateTimeUtc());
+        m_stored = ProfileStore::encode({profile});
+        QFile seeded(profilesPath());
+        ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
+        seeded.write(m_stored);
+    }
+
+    // Starts the program under test, which the string macro KORVANE_BINARY names, with no arguments and
+    // waits until it has removed the stale file. The purge runs after the signal handlers are in place.
+    void startAndAwaitPurge(const QString &stale)
+    {
+        // Without the file the wait below would end at once, before the handlers are in place.
+        ASSERT_TRUE(QFile::exists(stale));
+        m_process.start(QStringLiteral(KORVANE_BINARY), {});
+        ASSERT_TRUE(m_process.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return !QFile::exists(stale); }, 60000));
+    }
+
+    // Sends the parameter signal and checks the quit: code 0, `written` gone, the store as it was seeded.
+    void quitOnSignal(const QString &written)
+    {
+        // The process id of an ended child is 0, and kill() would then signal the test's own group.
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+        ::kill(pid_t(m_process.processId()), GetParam());
+        // QProcess reports a process ended by an unhandled signal as CrashExit. NormalExit together
+        // with code 0 therefore shows that the program caught the signal and returned on its own.
+        ASSERT_TRUE(m_process.waitForFinished(60000));
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+        EXPECT_FALSE(QFile::exists(written));
+        QFile after(profilesPath());
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), m_stored);
+    }
+
     // Declared before m_process, so it is destroyed after it. The destructor above has therefore
     // ended the child before QTemporaryDir deletes the tree.
     QTemporaryDir m_home;
     QProcess m_process;
+    // The bytes that seedProfiles() wrote.
+    QByteArray m_stored;
 };
 
 } // namespace
@@ -81,41 +127,32 @@
 // exit with code 0, the second file gone, and the store unchanged byte for byte.
 TEST_P(KorvaneBinary, StartsCleansUpAndQuitsInOrderOnTheSignal)
 {
-    const QString profilesPath = m_home.filePath(QStringLiteral("data/Korvane/profiles.json"));
-    QDir().mkpath(QFileInfo(profilesPath).absolutePath());
-    SSHProfile profile = SSHProfile::make(QStringLiteral("Web"), QDateTime::currentDateTimeUtc());
-    QFile seeded(profilesPath);
-    ASSERT_TRUE(seeded.open(QIODevice::WriteOnly));
-    // The encoded bytes are kept so the last check can compare the file on disk against exactly
-    // what was seeded.
-    const QByteArray stored = ProfileStore::encode({profile});
-    seeded.write(stored);
-    seeded.close();
+    ASSERT_NO_FATAL_FAILURE(seedProfiles());
     const QString stale = plantAskpassFile(QStringLiteral("profile.A.password"));
 
-    // KORVANE_BINARY is a string macro naming the program under test; it is started with no
-    // arguments.
-    m_process.start(QStringLiteral(KORVANE_BINARY), {});
-    ASSERT_TRUE(m_process.waitForStarted());
-    // The purge runs after the signal handlers are in place.
-    ASSERT_TRUE(waitUntil([&] { return !QFile::exists(stale); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitPurge(stale));
     // This file is planted only after the startup purge, so only the shutdown path can remove it.
     // If it is still there at the end, the program died from the signal without cleaning up.
     const QString written = plantAskpassFile(QStringLiteral("profile.B.passphrase"));
 
-    ::kill(pid_t(m_process.processId()), GetParam());
-    // QProcess reports a process ended by an unhandled signal as CrashExit. NormalExit together
-    // with code 0 therefore shows that the program caught the signal and returned on its own.
-    ASSERT_TRUE(m_process.waitForFinished(60000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
-    EXPECT_FALSE(QFile::exists(written));
-    QFile after(profilesPath);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), stored);
+    ASSERT_NO_FATAL_FAILURE(quitOnSignal(written));
 }
 
-// Runs the test once for each of the three signals. The name generator turns the number into a
+// A quit on the signal must leave nothing behind that hinders the next start. The program runs twice
+// in the same home, and the second run must pass the same checks as the first.
+TEST_P(KorvaneBinary, StartsAgainInTheSameHomeAfterTheSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(seedProfiles());
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        const QString stale = plantAskpassFile(QStringLiteral("profile.A.password"));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitPurge(stale));
+        const QString written = plantAskpassFile(QStringLiteral("profile.B.passphrase"));
+        ASSERT_NO_FATAL_FAILURE(quitOnSignal(written));
+    }
+}
+
+// Runs each test once for each of the three signals. The name generator turns the number into a
 // readable suffix such as SIGHUP; the default branch can only be reached by SIGINT, because no
 // other value is listed.
 INSTANTIATE_TEST_SUITE_P(Signals, KorvaneBinary, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
